The result browser can delete into the desktop trash instead of for good, but its tests only ever delete for good. If that choice got lost on the way to the disk, no test would notice, and the user would lose files for good. Please cover delete, keep only this and replacing move with the trash chosen. A removed file must end up in the trash, a gone or changed file must be left alone, and nothing may be deleted for good when the trash cannot be used. The tests must not touch the real desktop trash.

The actions of `TAuswertenAktionen` take a `papierkorb` argument that decides whether a removed file goes into the desktop trash or is deleted for good. The `verschiebe` entry in the table of refused actions passes `platte` and `false` in both of its calls, so it exercises only the permanent variant. The trash is the choice that protects the user from a wrong click, so a fault there costs the most.

The cause of the gap is easy to see. `platte` is a plain `TEchteOperationen`, the real disk without a journal. Passing `true` to it would move test files into the desktop trash of whatever file system holds the temporary folder. That leaves litter behind on a developer's machine and may fail on a build machine where no trash can be set up. A test that depends on this would be unreliable, so the trash needs a substitute.

I consider redirecting the real trash through an environment variable, since the test support has `TEnvVar` for that. The interface only promises the trash of the file's own file system, however, and how the real class picks that folder would still have to be checked. A test built on a guess about it could write outside its own folder, so I drop that idea.

The clean seam is `iDateioperationen`, because every change the browser makes goes through it. `TEchteOperationen` is final, so I cannot derive from it and override only the delete. Instead I write `TPlatteMitPapierkorb`, which implements the interface and forwards each call to `platte`, except a delete with `papierkorb` set. That one renames the file into a folder inside the test's own `TTempDir`. The cost is a handful of one-line forwarders, but moves and permanent deletes remain the real ones.

The substitute uses `renamenoreplace`, which never overwrites, so two files of one name cannot silently hide each other in the trash folder. When the rename fails, it returns `false` and puts `errortext(errno)` into `fehler`, as the interface asks of a failed change. That needs `<cerrno>`. It does not fill its own `protokoll`, which is acceptable because my checks look at files and warnings rather than at the list of operations.

The fixture gets one member, `mitpapierkorb`, built from `dir.file("papierkorb")`. It has to stand after `dir`, because members are initialised in declaration order and the constructor creates the folder at once. Since the folder lies below `dir`, it disappears with everything else at the end of the test. The helper `korb` gives the path that a file of a given name has once it is in the trash.

For refused files I extend the existing table instead of copying the test. Three more entries run delete, keep only this and move with `mitpapierkorb` and `true`, and they pass through the same gone and changed states and the same checks as their neighbours. Their lambdas capture `this`, because the substitute is a fixture member, whereas `platte` is at namespace scope. One additional check says that `a1.mp3` does not turn up in the trash, since a changed file that was moved there would have been touched after all.

For files that are removed, a new test uses a group of `a1.mp3`, `a2.mp3` and `a3.mp3`, each holding "one recording". It deletes row 2 and then keeps row 0 while offering row 1. Both `a3.mp3` and `a2.mp3` must be gone from their folder and readable in the trash with that text. Suppose `loesche` dropped its argument and always passed `false`: the checks that use `platte` with `false` would give the same results as before, whereas the new test would find no `a3.mp3` in the trash folder and fail.

The replacing move deserves its own steps, because two files are involved and only one of them is removed. The target `older.mp3` holds "older" before the move. Afterwards the target must read "one recording", the trash must hold `older.mp3` with "older", and `a1.mp3` must be neither at its old place nor in the trash. That tells a correct replacement apart from one that discards the wrong file. No warning may appear in the whole sequence, because every step succeeds.

The second new test covers a trash that cannot be used. Removing the empty trash folder with `rmdir` is enough, since each rename into it then fails, and no extra switch in the substitute is needed. Delete must return `false` and warn. Keep only this must leave both `a1.mp3` and `a2.mp3` in place. The replacing move must return `false` with the target still reading "older". Falling back to a permanent delete in any of these would make a content check fail.

I am careful about how much I expect there. The declaration of `loesche` promises a warning when the file was not deleted, so I check that there is at least one, without fixing its text or the exact count. For the move, only the return value and the untouched files follow from what is promised: even if the failed delete were ignored, the move itself never replaces an existing target. Whether keep only this and the move also warn in this case is probable, but I do not pin it down.

The existing checks stay as they are, and production code is not involved. What these tests do not show is whether the real desktop trash works, because the substitute stands in for exactly that part. That belongs to the tests of the disk operations. Here the question is what the browser asks the disk to do and how it behaves when the disk refuses, and with the substitute both can be answered without leaving the temporary folder.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/toolbox.h"
@@ -14,6 +16,52 @@
 // The real disk without a journal: these tests are about what the evaluation decides.
 TEchteOperationen platte;
 
+// The same disk with a folder of the test as its trash, so that the desktop's is never touched.
+class TPlatteMitPapierkorb final : public iDateioperationen {
+ public:
+  explicit TPlatteMitPapierkorb(const std::string& ordner) : ordner_(ordner) {
+    forcefolder(ordner_);
+  }
+  // Where a file of this name lies once it is in the trash.
+  std::string korb(const std::string& name) const { return pfadplus(ordner_, name); }
+
+  bool loeschen(const std::string& datei, bool papierkorb, std::string& fehler) override {
+    if (!papierkorb) return platte.loeschen(datei, false, fehler);
+    if (renamenoreplace(datei, korb(dateinamevon(datei)))) return true;
+    fehler = errortext(errno);
+    return false;
+  }
+  bool dateiexistiert(const std::string& pfad) override { return platte.dateiexistiert(pfad); }
+  bool ordnerexistiert(const std::string& pfad) override { return platte.ordnerexistiert(pfad); }
+  std::vector<std::string> unterordner(const std::string& ordner) override {
+    return platte.unterordner(ordner);
+  }
+  bool ordneranlegen(const std::string& ordner, bool alleebenen, std::string& fehler) override {
+    return platte.ordneranlegen(ordner, alleebenen, fehler);
+  }
+  bool verschieben(const std::string& von, const std::string& nach, std::string& fehler) override {
+    return platte.verschieben(von, nach, fehler);
+  }
+  bool kopieren(const std::string& von, const std::string& nach, std::string& fehler) override {
+    return platte.kopieren(von, nach, fehler);
+  }
+  bool dateianlegen(const std::string& quelle, const std::string& datei, const Tbytes& bytes,
+                    const std::string& grund, std::string& fehler) override {
+    return platte.dateianlegen(quelle, datei, bytes, grund, fehler);
+  }
+  bool tagsschreiben(const std::string& datei, TFileTags& tags, const RTagRegel& regel,
+                     bool writeunicode, const std::string& text, std::string& fehler) override {
+    return platte.tagsschreiben(datei, tags, regel, writeunicode, text, fehler);
+  }
+  void vermerken(ROpArt art, const std::string& von, const std::string& nach,
+                 const std::string& grund) override {
+    platte.vermerken(art, von, nach, grund);
+  }
+
+ private:
+  std::string ordner_;
+};
+
 constexpr std::string_view inhalt = "one recording";
 const std::string groesse = std::to_string(inhalt.size());
 
@@ -48,6 +96,7 @@
   test::TTempDir dir;
   test::TRecorder recorder;
   TAuswertenAktionen aktionen;
+  TPlatteMitPapierkorb mitpapierkorb{dir.file("papierkorb")};
 };
 
 // Delete, keep only this and move on a selected file that is gone or no longer of the recorded
@@ -67,6 +116,19 @@
        [](TAuswertenAktionen& a, const std::string& ziel) {
          EXPECT_FALSE(a.verschiebe(0, ziel, false, platte, false));
          EXPECT_FALSE(a.verschiebe(0, ziel, true, platte, false));
+       }},
+      {"loesche (trash)",
+       [this](TAuswertenAktionen& a, const std::string&) {
+         EXPECT_FALSE(a.loesche(0, mitpapierkorb, true));
+       }},
+      {"behalte (trash)",
+       [this](TAuswertenAktionen& a, const std::string&) {
+         a.behalte(0, {1, 2}, mitpapierkorb, true);
+       }},
+      {"verschiebe (trash)",
+       [this](TAuswertenAktionen& a, const std::string& ziel) {
+         EXPECT_FALSE(a.verschiebe(0, ziel, false, mitpapierkorb, true));
+         EXPECT_FALSE(a.verschiebe(0, ziel, true, mitpapierkorb, true));
        }},
   };
   const struct {
@@ -95,6 +157,7 @@
       EXPECT_EQ(test::readfile(a2), inhalt);
       EXPECT_EQ(test::readfile(a3), inhalt);
       EXPECT_FALSE(fileexists(ziel));
+      EXPECT_FALSE(fileexists(mitpapierkorb.korb("a1.mp3")));
     }
   }
 }
@@ -191,5 +254,44 @@
   EXPECT_EQ(recorder->warnings().size(), 1u);
 }
 
+TEST_F(AuswertenAktionen, WithTheTrashRemovedFilesGoThere) {
+  const std::string a1 = datei("a1.mp3");
+  const std::string a2 = datei("a2.mp3");
+  const std::string a3 = datei("a3.mp3");
+  gruppe({a1, a2, a3}, groesse);
+  EXPECT_TRUE(aktionen.loesche(2, mitpapierkorb, true));
+  aktionen.behalte(0, {1}, mitpapierkorb, true);
+  EXPECT_FALSE(fileexists(a2));
+  EXPECT_FALSE(fileexists(a3));
+  EXPECT_EQ(test::readfile(mitpapierkorb.korb("a2.mp3")), inhalt);
+  EXPECT_EQ(test::readfile(mitpapierkorb.korb("a3.mp3")), inhalt);
+
+  // A move puts only the file it replaces into the trash.
+  const std::string ziel = dir.file("ziel/older.mp3");
+  test::writefile(ziel, "older");
+  EXPECT_TRUE(aktionen.verschiebe(0, ziel, true, mitpapierkorb, true));
+  EXPECT_EQ(test::readfile(mitpapierkorb.korb("older.mp3")), "older");
+  EXPECT_EQ(test::readfile(ziel), inhalt);
+  EXPECT_FALSE(fileexists(a1));
+  EXPECT_FALSE(fileexists(mitpapierkorb.korb("a1.mp3")));
+  EXPECT_TRUE(recorder->warnings().empty());
+}
+
+TEST_F(AuswertenAktionen, WithoutAUsableTrashNothingIsDeletedInstead) {
+  const std::string a1 = datei("a1.mp3");
+  const std::string a2 = datei("a2.mp3");
+  gruppe({a1, a2}, groesse);
+  const std::string ziel = dir.file("ziel/older.mp3");
+  test::writefile(ziel, "older");
+  ASSERT_EQ(::rmdir(dir.file("papierkorb").c_str()), 0);
+  EXPECT_FALSE(aktionen.loesche(0, mitpapierkorb, true));
+  EXPECT_FALSE(recorder->warnings().empty());
+  aktionen.behalte(0, {1}, mitpapierkorb, true);
+  EXPECT_FALSE(aktionen.verschiebe(0, ziel, true, mitpapierkorb, true));
+  EXPECT_EQ(test::readfile(a1), inhalt);
+  EXPECT_EQ(test::readfile(a2), inhalt);
+  EXPECT_EQ(test::readfile(ziel), "older");
+}
+
 }  // namespace
 }  // namespace kb
